An SCTP message that is too long for one DATA chunk travels as several fragments, but the host describes each chunk's user data as if it held a complete message. A later fragment of a protocol the host knows is therefore read as though it started with that protocol's header, and the MD and TO texts can name fields that are not there. SCTP user data should say in both texts whether it is the first, a middle or the last fragment, and later fragments should be shown as plain data. Texts of unfragmented messages and other payloads stay the same.

The defect is in `takeSctpUserData`. It finds the DATA chunk before the payload, cuts the payload to the chunk's user data, and passes it to `PayloadLine::ofSctp` with the payload protocol identifier. Nothing on that path asks whether the user data starts a message. The chunk says so itself, in the flag octet right after the chunk type, but `UserData` only carries the octet count, the padding and the protocol identifier.

The identifier describes the whole message, so all fragments of one message normally carry the same value. The protocol header, however, is at the start of the first fragment. For a middle or last fragment, `ofSctp` gets octets from somewhere inside the message and interprets them as a header. Probably it sometimes rejects them and sometimes returns a line with a message type or length that is pure accident. A wrong line is worse than none, because it looks exactly like a right one.

RFC 9260 gives the two bits I need: 0x02 is set on the fragment that begins the message, and 0x01 on the fragment that ends it. Both set means that the message fits in one chunk. Neither set means a middle fragment. These four combinations are exhaustive, so `messagePart` maps the flag octet to one of four `MessagePart` values and needs no error case. The other bits of the octet, such as the one for unordered delivery, are masked out and have no influence.

`userDataAt` is the natural place to read the octet. By the time it builds its result it has already checked that the head is present, that the type is a DATA chunk and that the length covers the head. So `head[1]` is as safe to read as `head[0]`, and the part becomes one more member of `UserData`. A chunk that fails those checks still returns `std::nullopt`.

The first half of the behaviour is then a small decision in `userDataLine`: for a middle or last fragment it returns an empty `PayloadLine`, and otherwise it calls `ofSctp` with the same cut payload as today. An empty line already means "not known" to `takeBits`, so a later fragment falls back to the data name and the data text without any further branch. A first fragment still goes to `ofSctp`, because it does hold the start of the header.

The alternative would be to keep the protocol name on later fragments and replace only the text. That is tempting for someone who filters by name, but the only source of the name here is the `PayloadLine`, and that is built from the octets as well as from the identifier. Whether a later fragment got the name could then depend on its arbitrary content. Treating later fragments uniformly as data is predictable. Reassembling the message would be the complete answer, but it needs state kept across packets, and `NextLayer` only lives during one owner call.

Falling back to data silently would leave a reader wondering why one chunk of an association is decoded and the next, with the same identifier, is not. So the text names the part: ", first fragment", ", middle fragment" or ", last fragment". A known first fragment gets the suffix too, since its header may announce more octets than the chunk holds, and the suffix explains the difference. For `MessagePart::whole` the suffix is empty, which keeps those texts identical.

Today `takeBits` chooses between `known.text()` and a temporary `DataText` inside each `take` call. With a suffix on both kinds, that choice would need a second buffer for the known line. I therefore turn `DataText` into `EntryText` with two constructors, one for data and one for a known line, and both finish with `partText`. A small lambda in `takeBits` picks the constructor, so the MD and TO cases differ only in the start of the data text and in which argument receives it. The temporary lives until the end of the full expression, so the view passed to `take` stays valid during the call.

The buffer has to grow with this. It holds 64 characters now, while a `PayloadLine` can hold 80, so copying a long known line into it would cut off a text that is passed through whole at the moment. With 112 characters there is room for 80 plus the longest suffix, ", middle fragment", which has 17. The class still allocates nothing, and the array stays uninitialised, so the cost per entry is one short copy.

As an example, take a chunk with length 1468, flag octet 0x00 and an identifier that `ofSctp` does not know. Its user data is 1468 − 16 = 1452 octets, and the MD text today is "Data=1452 octets", the same as for a complete message. Under the new lines, `messagePart` gives `middle` and the text becomes "Data=1452 octets, middle fragment". If the identifier is one that `ofSctp` knows, today's text may instead be a decoded line made from octets in mid-message; the new text is the same data text with the middle suffix.

A second example is a chunk of length 23 with flag octet 0x01. It has 7 user octets and one octet of padding. The TO text "Data - 7 octets" becomes "Data - 7 octets, last fragment", and the padding is consumed just as before. With flag octet 0x03 the same chunk keeps "Data - 7 octets", because the part is `whole`. In a capture that holds only some of the user data, the size in the text still counts the captured bits in `shown`, and the suffix follows that size.

`takeAsData` has no notion of fragments, so it passes `MessagePart::whole`, and the UDP line and plain data keep their texts. That also covers SCTP where no DATA chunk head is found, because that path returns through `takeAsData`. The constant adds no capture to the lambda there, so the lambda should still fit into `std::function` without using the heap. In the passes that show no text, `takeBits` still just consumes the bits, and `showsText` still guards the building of the line.

The visible effect is limited to fragments: their MD and TO texts get the suffix, and later fragments of a known protocol change their entry name to the data name. Owners that call `takeSctpUserData` themselves get this without any change on their side, because its signature stays as it is. One thing still has to be checked: a hand-made test chunk with a careless flag octet of 0 is formally a middle fragment and will now be described as one.

A test should run the same user data with the flag octets 0x03, 0x02, 0x00 and 0x01, in MD and in TO, once with an unknown identifier and once with a known one. It should pin that 0x03 gives today's text, that 0x02 keeps the known name and adds the first suffix, and that 0x00 and 0x01 give the data name even when the payload happens to look like a valid header. One more case with the unordered bit set, 0x07, should read the same as 0x03, and the consumed bits should be equal in all of them.

@@ -19,12 +19,28 @@
 constexpr std::uint32_t protocolNumbers = 256;
 constexpr std::uint32_t hostsOwnDecoder = 0;
 
-// "Data=12 octets", "Data - 3 octets and 4 bits". It allocates nothing.
-class DataText {
+// Which part of a message a payload holds. SCTP splits a message that is too long for one DATA
+// chunk into fragments. Every other payload counts as whole.
+enum class MessagePart : std::uint8_t { whole, first, middle, last };
+
+// What the text of an entry ends with. A whole message needs no remark.
+std::string_view partText(MessagePart part) {
+    switch (part) {
+    case MessagePart::first: return ", first fragment";
+    case MessagePart::middle: return ", middle fragment";
+    case MessagePart::last: return ", last fragment";
+    case MessagePart::whole: break;
+    }
+    return {};
+}
+
+// "Data=12 octets", "Data - 3 octets and 4 bits, last fragment", or the line of a known payload. It
+// allocates nothing.
+class EntryText {
 public:
     // For example, 28 bits give 3 octets and 4 bits, so "Data - " becomes "Data - 3 octets and 4
     // bits". The singular "octet" is used only for exactly one.
-    DataText(std::string_view start, std::uint32_t bits) {
+    EntryText(std::string_view start, std::uint32_t bits, MessagePart part) {
         const std::uint32_t octets = bits / bitsPerOctet;
         const std::uint32_t rest = bits % bitsPerOctet;
         append(start);
@@ -35,24 +51,32 @@
             append(rest);
             append(" bits");
         }
+        append(partText(part));
+    }
+
+    EntryText(const PayloadLine &known, MessagePart part) {
+        append(known.text());
+        append(partText(part));
     }
 
     [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
 
 private:
-    // Copies at most the room that is left, so an overlong text is cut off at 64 characters.
+    // Copies at most the room that is left, so an overlong text is cut off at the end of `text_`.
     void append(std::string_view text) { size_ += text.copy(text_.data() + size_, text_.size() - size_); }
     void append(std::uint32_t number) {
         size_ = static_cast<std::size_t>(std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr -
                                          text_.data());
     }
 
-    std::array<char, 64> text_;
+    // Room for the longest line of a known payload, which has 80 characters, and for its part.
+    std::array<char, 112> text_;
     std::size_t size_ = 0;
 };
 
-// As data, or as a payload that is known, in one piece.
-void takeBits(NextLayer &next, std::uint32_t bits, const PayloadLine &known) {
+// As data, or as a payload that is known, in one piece. The text tells which part of a message it
+// is, unless it is a whole one.
+void takeBits(NextLayer &next, std::uint32_t bits, const PayloadLine &known, MessagePart part) {
     // Zero bits add no entry at all.
     if (bits == 0) {
         return;
@@ -62,11 +86,13 @@
     // octets" and one of 320 bits.
     const std::uint32_t shown = std::min(bits, next.capturedBits());
     const std::string_view name = known.isKnown() ? known.name() : dataName;
+    // `start` begins the text of data. A known payload has a line of its own.
+    const auto entryText = [&](std::string_view start) {
+        return known.isKnown() ? EntryText(known, part) : EntryText(start, shown, part);
+    };
     switch (next.pass()) {
-    case Pass::md: next.take(shown, name, known.isKnown() ? known.text() : DataText("Data=", shown).view(), {}); break;
-    case Pass::to:
-        next.take(shown, name, {}, known.isKnown() ? known.text() : DataText("Data - ", shown).view());
-        break;
+    case Pass::md: next.take(shown, name, entryText("Data=").view(), {}); break;
+    case Pass::to: next.take(shown, name, {}, entryText("Data - ").view()); break;
     // Other passes list no entries. They move past the bits and return before the second `take`.
     default: return next.consume(bits);
     }
@@ -98,7 +124,21 @@
     std::uint32_t octets;
     std::uint32_t paddingOctets;
     std::uint32_t protocol; // its payload protocol identifier
+    MessagePart part;
 };
+
+// By the flag octet of a DATA chunk (RFC 9260, 3.3.1). For example, 0x02 begins a message that goes
+// on in another chunk, and 0x03 holds a message as a whole. The other flags do not matter here.
+MessagePart messagePart(std::uint8_t flags) {
+    constexpr std::uint32_t endsMessage = 0x01;
+    constexpr std::uint32_t beginsMessage = 0x02;
+
+    const bool ends = (flags & endsMessage) != 0;
+    if ((flags & beginsMessage) != 0) {
+        return ends ? MessagePart::whole : MessagePart::first;
+    }
+    return ends ? MessagePart::last : MessagePart::middle;
+}
 
 // The chunk's length field includes its 16-octet head, and the chunk is padded to a multiple of 4.
 // For example, length 23 gives 7 user octets and (4 − 3) % 4 = 1 octet of padding. Length 24 gives
@@ -121,7 +161,19 @@
         return std::nullopt;
     }
     return UserData{length - headOctets, (chunkAlignment - length % chunkAlignment) % chunkAlignment,
-                    be32(head, protocolPlace)};
+                    be32(head, protocolPlace), messagePart(head[1])};
+}
+
+// The line of the user data, by its payload protocol identifier. The identifier is that of the
+// message, whose header is in the first fragment. The octets of a later fragment would be misread
+// as a header, so it gets the empty line and is shown as data.
+PayloadLine userDataLine(const UserData &data, std::span<const std::uint8_t> payload) {
+    if (data.part == MessagePart::middle || data.part == MessagePart::last) {
+        return PayloadLine();
+    }
+    // The payload is cut to the chunk's user-data length, so octets of any following chunk are not
+    // read as this payload.
+    return PayloadLine::ofSctp(data.protocol, payload.first(std::min<std::size_t>(payload.size(), data.octets)));
 }
 
 } // namespace
@@ -224,7 +276,7 @@
     const PayloadLine line = showsText(next) && next.ipProtocol() == protocolUdp
                                  ? PayloadLine::ofUdp(octetsBefore(next, udpOctets), next.payload())
                                  : PayloadLine();
-    next.layer(hostsOwnDecoder, [&] { takeBits(next, next.bitsLeft(), line); });
+    next.layer(hostsOwnDecoder, [&] { takeBits(next, next.bitsLeft(), line, MessagePart::whole); });
     return Handled::yes;
 }
 
@@ -236,15 +288,9 @@
     // Limited to the bits that are left. The padding after the user data is consumed without an
     // entry, and `consume` clamps that as well.
     const std::uint32_t bits = std::min(data->octets * bitsPerOctet, next.bitsLeft());
-    const auto payload = next.payload();
-    // The payload is cut to the chunk's user-data length, so octets of any following chunk are not
-    // read as this payload.
-    const PayloadLine line =
-        showsText(next)
-            ? PayloadLine::ofSctp(data->protocol, payload.first(std::min<std::size_t>(payload.size(), data->octets)))
-            : PayloadLine();
+    const PayloadLine line = showsText(next) ? userDataLine(*data, next.payload()) : PayloadLine();
     const auto take = [&] {
-        takeBits(next, bits, line);
+        takeBits(next, bits, line, data->part);
         next.consume(data->paddingOctets * bitsPerOctet);
     };
     next.layer(hostsOwnDecoder, std::ref(take)); // a copy of its references would need the heap
